A comparison's verdict rests on a single ratio of medians, and nothing shows when the samples scatter enough that the answer could as easily have gone the other way. The machine is shared and noisy, so such verdicts mislead. When the typical spread of the timings reaches across the limit, say so on standard error, with the ratio's range. The gathered table rows must stay as they are.

Today the verdict comes from one number. `ratio` divides the median figure time by the summed reference medians, or the other way round for a rate, and `met` compares it with `c.limit` once. The scatter behind those medians is lost. A ratio of 1.10 against a limit of 1.20 gives the same `met` whether the repetitions agree closely or spread widely, although on a shared machine the second case deserves a rerun before anybody trusts it.

The samples are still at hand, because `figure->second` holds one time per repetition and `reporter.seconds` holds the same for the references. I take the middle half of each sorted set: skip `(n - 1) / 4` values at either end and keep the lowest and highest of the rest. The full minimum and maximum would be simpler, but one burst of load would then flag a comparison whose median is perfectly sound. A fixed margin around the limit would ignore how steady the timings really are.

For a time limit, the lowest plausible ratio is the low figure time over the high reference sum, and the highest is the reverse pairing. A rate divides reference by figure, so its pairing has to be swapped too. The reference ends are summed over `c.reference_benchmarks`, just as the reference is a sum of medians. That assumes all references are slow or fast together, so the range is somewhat wide, which is acceptable for a hint. I then apply the same limit test to both ends and write a message only if the answers differ. Sharing that test in a small lambda keeps the verdict and the hint from drifting apart.

Take five figure times of 0.9, 1.0, 1.1, 1.3 and 1.5 s, a reference steady at 1 s and a time limit of 1.20. Under the present lines `ratio` is 1.10, `met` is true, and nothing more is said. Under the new lines `met` is still true, but one value is skipped at each end, the range is 1.00 to 1.30, and the message appears. With 1.08, 1.09, 1.10, 1.11 and 1.40 s the ratio is again 1.10, but the range is only 1.09 to 1.11, so the outlier at 1.40 raises no message.

With a single repetition, as in a smoke run, both ends equal the one sample, so the two answers agree and no message appears. The message goes to `std::cerr` because `bench/run-all` gathers the "ROW" lines into one table, and an extra column could upset it. The verdict itself keeps its meaning, since the hint only qualifies it. A test should pin down the two sample sets above, the same kind of case for `Limit::RateAtLeast`, where a wrong pairing would show, and the silence with one sample.

@@ -49,6 +49,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Needs at least one value. The ends of the middle half of the samples, so that a single outlier
+// does not count: {5, 1, 4, 2, 3} gives 2 and 4. One sample gives itself twice.
+Range middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t skip = (v.size() - 1) / 4;
+    return {v[skip], v[v.size() - 1 - skip]};
 }
 
 std::string time_text(double seconds) {
@@ -118,7 +131,26 @@
         // Both kinds divide times: a figure of 2 s against a reference of 1.6 s is 1.25 as a time
         // and 0.80 as a rate.
         const double ratio = c.kind == Limit::TimeAtMost ? figure_time / reference : reference / figure_time;
-        const bool met = c.kind == Limit::TimeAtMost ? ratio <= c.limit : ratio >= c.limit;
+        const auto meets = [&c](double r) { return c.kind == Limit::TimeAtMost ? r <= c.limit : r >= c.limit; };
+        const bool met = meets(ratio);
+        // The verdict is uncertain when the usual scatter of the samples reaches across the limit.
+        const Range figure_range = middle_half(figure->second);
+        Range reference_range{0, 0};
+        for (const auto& name : c.reference_benchmarks) {
+            const Range part = middle_half(reporter.seconds.at(name));
+            reference_range.low += part.low;
+            reference_range.high += part.high;
+        }
+        const double lowest = c.kind == Limit::TimeAtMost ? figure_range.low / reference_range.high
+                                                          : reference_range.low / figure_range.high;
+        const double highest = c.kind == Limit::TimeAtMost ? figure_range.high / reference_range.low
+                                                           : reference_range.high / figure_range.low;
+        if (meets(lowest) != meets(highest)) {
+            char range_text[96];
+            std::snprintf(range_text, sizeof range_text, "ratio %.2f, middle half %.2f to %.2f, limit %.2f", ratio,
+                          lowest, highest, c.limit);
+            std::cerr << "uncertain verdict for: " << c.figure << ": " << range_text << "\n";
+        }
         char ratio_text[32], limit_text[32];
         std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
         std::snprintf(limit_text, sizeof limit_text, "%s %.2f", c.kind == Limit::TimeAtMost ? "≤" : "≥", c.limit);
